Most of the tables of list-file cases in these tests read their text in one go. Outside the long-line cases, tables for plain lists, lines with a bar, addresses with ports and the word after the MAC never meet a text that arrives in blocks, although a block can end in the middle of a line. We want each table case to give the same devices and messages however the text is cut, and to check that the problem count and the per-device destinations agree with the list. Please also cover a partial byte order mark and last lines without a line feed.

The case tables are the most detailed description of what a list file means, yet most of them exercise one path only. In the loops for the plain list files, the lines with a bar, the lines with an address and port, and the word after the MAC, each case goes through `wol::AddListText` with its complete text and then through `ExpectList`. The long-line test is different: it also feeds a `wol::ListParser` in pieces and compares the result with the list read in one go.

That difference matters because `ListParser` has `feed` and `finish` precisely so that text can arrive in parts. The header of the line splitter promises that the lines are the same whatever the pieces are. A reader of real files or of standard input probably uses blocks, so a cut can fall between a carriage return and its line feed, inside a byte order mark, or in the middle of a port number. The case tables contain such texts but never cut them.

The cause is simply that the loop over the pieces lives inside one test body. The other tests have their own shorter copy of the same loop, which differs only in the display name: `"list.txt"`, `"d"` or `"h"`. If I copied the longer loop into four more places, there would be five versions of the same checks to keep in step. I prefer one helper, `ExpectCases`, which takes the table and the display name and does both kinds of reading.

The table can be passed as `std::span<const FileCase>`, because each test declares its cases as a plain array of `const FileCase` and an array converts to a span without any change at the call. I include `<span>` directly instead of relying on `wol/Entries.h` to bring it in. The helper stays in terms of the types the tests already use, so adding a case to a table remains a matter of one more initializer.

Inside the helper, the first reading is the one the tests have today: an empty `EntryList`, `AddListText`, then `ExpectList`. After that it feeds a fresh parser in pieces of 1, 2, 3, 7, 4096 and 65536 bytes. The sizes 1, 7, 4096 and 65536 are those of the long-line test, so that test loses none of its sizes. One byte at a time makes each possible cut, while 2 and 3 let a few characters arrive together and place the cuts differently.

For the readings in pieces I call `ExpectList` again instead of comparing `Listed(list)` with `Listed(whole)`. The case itself is then the reference for both readings, and a mistake in the first reading cannot serve as a model for the others. `ExpectList` compares only the beginnings of messages, however, so I keep the exact comparison of `list.problems` with `whole.problems`. Otherwise a message whose tail changed with the cuts would pass, which the long-line test does not allow today.

Two details of the existing loop have to survive the move. Feeding must end once `parser.stopped()` is true, since the case without a line feed for a mebibyte stops the parser before its text is used up. The sizes below 64 must also stay skipped for texts of more than 100000 bytes, because one-byte pieces would need more than a million calls of `feed` there. Both conditions move into the helper as they are, and the short tables are far below that limit, so they get all six sizes.

While `ExpectList` is being run on many more lists, it is worth making it stricter. `Listed` indexes `destinationOf` by the position of the device whenever that vector is not empty. If the vector were ever shorter than `macs`, the test would read past its end instead of reporting a failure. I therefore assert equal lengths before `Listed` is called. An empty `destinationOf` stays allowed, since that is how the list says that no line has given an address.

The second addition is `problemCount`. The header describes it as the problems found, shown or not, while `problems` keeps at most `kMaxProblemMessages`, which is 100. No table case expects anywhere near 100 messages, so the count must equal the number of expected problems. I check it with `EXPECT_EQ` before the assertion on the size of `problems`, so that both numbers are reported when a problem is counted without being stored.

The comment about `ASSERT` in `ExpectList` needs a small correction. It says that the caller goes on with its next case, but the caller will now go on with the next reading, which may belong to the same case. The behaviour it describes is still right: a fatal failure leaves only the helper function. I do not use `ASSERT` directly in `ExpectCases`, because there it would skip the remaining cases of the table.

Take the text `00:11:22:33:44:55 127.0.0.1 40000` without a line feed, which I add to the address table. It is 33 bytes long, and the present loop would hand all of them over at once and expect `00:11:22:33:44:55 > 127.0.0.1 40000`. With pieces of 3 bytes there are 11 calls of `feed`, and one cut falls after byte 30, so `40` and `000` arrive separately. The expected list is still that single device with port 40000, and it must appear after `finish` closes the open line.

The other new input is a line that begins with only the first two bytes of a byte order mark, `\xEF\xBB`, followed by a MAC address. The present table has the full mark at the start, which is dropped, and the full mark on the second line, which is reported as part of the text. Two bytes are no mark, so the message must begin with `list.txt:1: '\xef\xbb00:11:22:33:44:55' is not a MAC address`. With one-byte pieces, the parser has to hold those bytes without deciding too early that they are a mark.

I also add a list whose last line ends in a carriage return and nothing more. Blanks and carriage returns around a MAC text are ignored according to the header of the MAC reader, so `nas` followed by such a line must give `02:00:00:00:00:01` and `00:11:22:33:44:55` with no problem. This covers a text that ends between the two characters of a line ending, a place where code that expects a line feed after each carriage return would go wrong.

A failure has to say which reading went wrong, since one case now has up to seven of them. The outer `SCOPED_TRACE` keeps the case label, and a second one inside the loop names the piece size, which replaces streaming `piece` into each comparison. The separate checks on the number of shared destinations follow the tables unchanged. They build their own lists and are about merging equal addresses, so they do not belong in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "wol/Entries.h"
 
@@ -59,12 +60,54 @@
 }
 
 void ExpectList(const FileCase& c, const EntryList& list) {
+    // Listed indexes destinationOf by device, so a length that differs must stop here.
+    if (!list.destinationOf.empty()) {
+        ASSERT_EQ(list.destinationOf.size(), list.macs.size());
+    }
     EXPECT_EQ(Listed(list), c.macs);
+    // No case has as many as kMaxProblemMessages problems, so each one counted has its message.
+    EXPECT_EQ(list.problemCount, c.problems.size());
     // The loop below indexes list.problems by the size of c.problems, so a difference in size must
-    // stop here. ASSERT leaves only this helper, and the caller goes on with its next case.
+    // stop here. ASSERT leaves only this helper, and the caller goes on with its next reading.
     ASSERT_EQ(list.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
         EXPECT_TRUE(list.problems[i].starts_with(c.problems[i])) << list.problems[i];
+    }
+}
+
+// Reads each case in one go and then in pieces, since a block of a file can end in the middle of a
+// line. Each reading must give what the case says.
+void ExpectCases(std::span<const FileCase> cases, std::string_view displayName) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each reading starts with an empty list, so devices and problems of an earlier one cannot
+        // count in it.
+        EntryList whole;
+        wol::AddListText(whole, c.text, displayName, FakeEthers);
+        ExpectList(c, whole);
+        // Pieces of one byte make each possible cut, even between a carriage return and its line
+        // feed.
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u, 65536u}) {
+            // A text of a mebibyte would take more than a million calls of feed in pieces of one
+            // byte, so it is tried with the larger pieces only.
+            if (piece < 64 && c.text.size() > 100000) {
+                continue;
+            }
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            EntryList list;
+            wol::ListParser parser(list, displayName, FakeEthers);
+            // The parser may stop before the text is used up. substr shortens the last piece to
+            // what is left, so the size need not divide evenly.
+            for (std::size_t at = 0; at < c.text.size() && !parser.stopped(); at += piece) {
+                parser.feed(std::string_view(c.text).substr(at, piece));
+            }
+            // feed cannot know that no more text will come. finish closes a last line that has no
+            // line feed, and the list may be checked only after it.
+            parser.finish();
+            ExpectList(c, list);
+            // ExpectList compares only the beginnings of the messages; here they must be equal.
+            EXPECT_EQ(list.problems, whole.problems);
+        }
     }
 }
 
@@ -118,15 +161,17 @@
          "00:11:22:33:44:55\n",
          {"02:00:00:00:00:01"},
          {"list.txt:2: '\\xef\\xbb\\xbf00:11:22:33:44:55' is not a MAC address"}},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts with an empty list, so devices and problems of an earlier case cannot
-        // count in this one.
-        EntryList list;
-        wol::AddListText(list, c.text, "list.txt", FakeEthers);
-        ExpectList(c, list);
-    }
+        {"part of a mark is no mark",
+         "\xEF\xBB"
+         "00:11:22:33:44:55\n",
+         {},
+         {"list.txt:1: '\\xef\\xbb00:11:22:33:44:55' is not a MAC address"}},
+        {"carriage return but no final newline",
+         "nas\r\n00:11:22:33:44:55\r",
+         {"02:00:00:00:00:01", "00:11:22:33:44:55"},
+         {}},
+    };
+    ExpectCases(cases, "list.txt");
 }
 
 TEST(Entries, DorvaleLinesAreReadAsDorvaleReadsThem) {
@@ -162,12 +207,7 @@
          {},
          {"d:1: '      "}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EntryList list;
-        wol::AddListText(list, c.text, "d", FakeEthers);
-        ExpectList(c, list);
-    }
+    ExpectCases(cases, "d");
 }
 
 // When the address or the port is bad, the device is left out as well. Keeping it would send its
@@ -208,13 +248,12 @@
          "00:11:22:33:44:55 127.0.0.1 9 office\n",
          {},
          {"h:1: expected 'MAC ADDRESS [PORT]' on a line with an address, found 4 words"}},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EntryList list;
-        wol::AddListText(list, c.text, "h", FakeEthers);
-        ExpectList(c, list);
-    }
+        {"no final newline after the port",
+         "00:11:22:33:44:55 127.0.0.1 40000",
+         {"00:11:22:33:44:55 > 127.0.0.1 40000"},
+         {}},
+    };
+    ExpectCases(cases, "h");
     // The same address and port are one layer, with the first line as origin.
     EntryList list;
     wol::AddListText(list, "00:11:22:33:44:55 127.0.0.1\n00:11:22:33:44:66 127.0.0.1\n", "h",
@@ -294,12 +333,7 @@
          {},
          {"h:1: the MAC address '00:11:22:33:44:55' must be"}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EntryList list;
-        wol::AddListText(list, c.text, "h", FakeEthers);
-        ExpectList(c, list);
-    }
+    ExpectCases(cases, "h");
     // One destination written two ways is one layer.
     EntryList list;
     // "[::1]:9", "::1 9" and "[::1] 9" all mean address ::1 and port 9. They can only share one
@@ -333,36 +367,7 @@
          {"02:00:00:00:00:01"},
          {"f:2: line too long (no line feed in 1 MiB: the rest is not read)"}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The list read in one go is checked against the case first and then serves as the model
-        // for the lists read in pieces.
-        EntryList whole;
-        wol::AddListText(whole, c.text, "f", FakeEthers);
-        ExpectList(c, whole);
-        // Pieces of any size give the same.
-        for (std::size_t piece : {1u, 7u, 4096u, 65536u}) {
-            // Only the mebibyte case is this large. In pieces of one byte it would take more than
-            // a million calls of feed, so it is tried with the larger pieces only.
-            if (piece < 64 && c.text.size() > 100000) {
-                continue;
-            }
-            EntryList list;
-            wol::ListParser parser(list, "f", FakeEthers);
-            // Feeding ends as soon as the parser has stopped, which the mebibyte case reaches
-            // before its text is used up.
-            for (std::size_t at = 0; at < c.text.size() && !parser.stopped(); at += piece) {
-                // substr shortens the last piece to what is left of the text, so the size need not
-                // divide evenly.
-                parser.feed(std::string_view(c.text).substr(at, piece));
-            }
-            // feed cannot know that no more text will come. finish closes a last line that has no
-            // line feed, and the lists may be compared only after it.
-            parser.finish();
-            EXPECT_EQ(Listed(list), Listed(whole)) << piece;
-            EXPECT_EQ(list.problems, whole.problems) << piece;
-        }
-    }
+    ExpectCases(cases, "f");
 }
 
 TEST(Entries, PiecesSplitAnywhereGiveTheSameList) {
